The HTTP response fuzz target runs with the default 512 MiB body limit, which a fuzz input practically never exceeds, so the handling of an oversized answer goes untested. Make that case reachable with small inputs, and fail the run when a download leaves a file larger than the limit.

The target sets the timeouts, the retry count and `maxRedirects`, but it leaves `maxBodyBytes` at the default of `DownloadLimits`, which is 512 MiB. The server's answer is the fuzz input itself, so a body would have to be larger than 512 MiB before the limit applies. Fuzz inputs are normally far smaller. The documented promise that a larger body ends the transfer with false and that the partial file is removed is therefore never exercised here. Even if it were, the target only checks that a successful download leaves a file, and says nothing about the file's size.

I set `limits.maxBodyBytes` to 256, which leaves ordinary short bodies on the success path and lets an input of a few hundred bytes cross the limit. Building a huge answer in the server would also reach the limit, but it would make each run slow and the answer would no longer be the verbatim input. The price is that a body over 256 bytes no longer counts as a successful download in this target, which I accept because smaller bodies still cover success.

The size check applies to any file that is left behind, whatever `ok` says. If the file is larger than the limit, the body was larger too, so the download should have returned false and removed the file. I do not demand that every failed download leaves no file, because the header promises that only for a status other than 200 and for an oversized body. A file cut to exactly 256 bytes but reported as success would still pass. If the download accepts compressed bodies, it still has to be checked that the limit counts the decoded bytes.

Take a status 200 answer with a 300-byte body. Under the present lines it is far below 512 MiB, so it probably downloads successfully and the file is just closed and deleted. With the limit at 256, the download should return false and leave no file, and a leftover 300-byte file makes the target print the size and abort. A 256-byte body gives a length equal to the limit, which the strict comparison accepts. Both sizes are useful seed inputs.

@@ -112,6 +112,9 @@
   limits.connectRetries = 0;
   limits.stallSeconds = 2;
   limits.maxRedirects = 3;
+  // Small enough for a fuzz input to exceed, so that the handling of a too large body is
+  // reached as well.
+  limits.maxBodyBytes = 256;
   const bool ok = mendwell::DownloadTorrentFile(
       "http://127.0.0.1:" + std::to_string(server.Port()) + "/client.torrent", local, limits);
   // A download reported as done always leaves the file behind.
@@ -120,7 +123,19 @@
     std::fprintf(stderr, "download reported success but %s is missing\n", local.c_str());
     abort();
   }
-  if (file) std::fclose(file);
+  // A body over the limit ends in failure with the partial file removed, so a file that is
+  // left behind, whatever the result, is never larger than the limit.
+  if (file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) abort();
+    const long length = std::ftell(file);
+    if (length < 0) abort();
+    if (length > limits.maxBodyBytes) {
+      std::fprintf(stderr, "download left %ld bytes in %s, over the limit of %lld\n", length,
+                   local.c_str(), static_cast<long long>(limits.maxBodyBytes));
+      abort();
+    }
+    std::fclose(file);
+  }
   std::remove(local.c_str());
   return 0;
 }
